A key press that has no virtual-key code is silently ignored, so a dead key on an unusual keyboard looks the same as a key the game does not use. Such a press should leave a log line that identifies the key and its position well enough to extend the mapping. Holding or repeatedly pressing a key with a known position must not flood the log.

HandleKeyEvent asks VirtualKeyOfScancode for a code first and falls back to VirtualKeyOfKeycode. If both give a negative result, it returns before SetVirtualKey and leaves no trace. That is the right behaviour for the game, but it gives a maintainer nothing to work with. When a key does nothing, there is no way to tell whether SDL delivered an event that failed to map or no event at all. The information needed to extend the mapping, the scancode and the keycode, is in the event at that moment and is then thrown away.

The early return is the right place for the report, because only there have both lookups failed. Logging inside VirtualKeyOfKeycode or VirtualKeyOfScancode would be misleading. A miss by position is normal for a key that is then found by keycode, and a test already calls VirtualKeyOfKeycode directly with SDLK_VOLUMEUP and expects -1. I use SDL_Log because the code already depends on SDL, and by default its messages are visible without any setup. The line carries the numbers as well as SDL's names, since the names can be empty; in that case it says "unnamed".

Volume is the main risk. A held key produces repeat events, and a media key may be pressed many times in a session. I therefore ignore releases and events with a nonzero repeat field, and remember each reported scancode in a static array of SDL_NUM_SCANCODES flags. SDL_SCANCODE_UNKNOWN needs separate treatment, because different keys can arrive with it and a single flag would hide all but the first. Those presses are logged each time, still without repeats. The same range check keeps a scancode outside the array from being used as an index.

Take a press of the volume-up key, with scancode 128 and keycode 0x40000080, assuming the position lookup also gives -1 for it. Today the function returns and nothing is recorded. With the change it still returns without touching the key state, but first logs the name "VolumeUp" with 0x40000080 and 128. A second press of that key logs nothing. A press of A gets the code 'A' from its position, so it goes straight to SetVirtualKey and no message is produced.

A test can install its own output function through SDL_LogSetOutputFunction and count messages. It should pin down one message for the first press of an unmapped position, and none for its release, a repeat or a later press. It should also check that two presses with SDL_SCANCODE_UNKNOWN and an unmapped keycode give two messages. Because the flags last for the whole process, each such case needs a scancode that no earlier case has pressed.

@@ -51,6 +51,27 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 constexpr int32_t VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12;
+
+// SDL's name for a key or a position; SDL gives an empty text where it has none.
+const char* NameOrUnnamed(const char* name) { return name[0] != '\0' ? name : "unnamed"; }
+
+// Logs a press that has no virtual-key code, with what a new table entry would need. Each
+// position is logged once per run. Keys without a known position cannot be told apart by
+// it, so they are logged at every press; releases and key repeats are never logged.
+void LogUnmappedKey(const SDL_KeyboardEvent& event) {
+  static bool logged[SDL_NUM_SCANCODES] = {};
+  if (event.state != SDL_PRESSED || event.repeat != 0) return;
+  const SDL_Keycode key = event.keysym.sym;
+  const int32_t position = event.keysym.scancode;
+  if (position > SDL_SCANCODE_UNKNOWN && position < SDL_NUM_SCANCODES) {
+    if (logged[position]) return;
+    logged[position] = true;
+  }
+  SDL_Log("keyboard: no virtual key for \"%s\" (keycode 0x%08X) at \"%s\" (scancode %d)",
+          NameOrUnnamed(SDL_GetKeyName(key)), static_cast<unsigned>(key),
+          NameOrUnnamed(SDL_GetScancodeName(event.keysym.scancode)),
+          static_cast<int>(position));
+}
 }  // namespace
 
 int32_t VirtualKeyOfKeycode(SDL_Keycode key) {
@@ -82,7 +103,11 @@
   const bool down = event.state == SDL_PRESSED;
   int32_t code = VirtualKeyOfScancode(event.keysym.scancode);
   if (code < 0) code = VirtualKeyOfKeycode(event.keysym.sym);
-  if (code < 0) return;
+  if (code < 0) {
+    // Neither the position nor the keycode is known: the game never sees this key.
+    LogUnmappedKey(event);
+    return;
+  }
   SetVirtualKey(code, KEY_SOURCE_KEYBOARD, down);
   // The side-neutral codes follow the pair of left and right keys.
   auto either = [](int32_t left) { return VirtualKeyDown(left) || VirtualKeyDown(left + 1); };
